The bookmark-all test answers NO only once every word is already marked, and it checks the heart of a single row, whose word was marked from the start. Make it prove that NO leaves unmarked words alone and that newly marked rows show their mark.

The test for the bookmark-all button answers YES first, which brings saveWords1.json to 38, 36, 37. The NO comes last, when the file already holds those three numbers. At that point even a YES adds nothing, so the NO check cannot tell a respected refusal from an ignored one. The heart check has a similar weakness: it reads index 1, the row of word 37, and 37 is bookmarked before the button is ever pressed.

The refusal has to come while there is still something to add. I therefore answer the first alert with 0 and expect the file to hold 37 alone, then press the button again and let the existing YES run as before. Reordering the later answers instead would lose the check that a NO on a fully marked list changes nothing, so I keep that sequence. A separate test would need the whole review set up a second time for a single answer.

For the hearts, I read all three rows in place of index 1 alone. That keeps the old check and adds words 36 and 38, the two that the button marks. I also expect exactly three hearts, so that a missing or duplicated row does not slip through. The rows are probably redrawn as soon as the answer arrives, but I advance the clock by 10 ms first so that the check does not depend on it. I do not assert the opacity of an unmarked heart, because the present checks only establish that a marked one has alpha 1.

Suppose index 0 were treated as YES. The present lines still pass, because the file reads 38, 36, 37 before and after the NO; the new lines fail at the first answer, where 37 alone is expected. Suppose instead that the row of 36 kept a faint heart. The present check reads alpha 1 from the row of 37 and passes, while the new loop fails at row 0 and SCOPED_TRACE names that row.

@@ -377,7 +377,12 @@
     ASSERT_TRUE(h.alerts.open());
     EXPECT_EQ(h.alerts.open()->request.message, "確定將此頁面的所有單字加入書籤嗎 ?");
     EXPECT_EQ(h.alerts.open()->request.buttons, (std::vector<std::string>{"NO", "YES"}));
-    // Answers go by button index: 0 is NO and 1 is YES.
+    // Answers go by button index: 0 is NO and 1 is YES. The first answer is NO, while 36 and 38 are
+    // still unmarked: once all are marked, a NO taken for a YES would not show in the file.
+    h.alerts.answer(0);
+    EXPECT_EQ(fileJson(h, "saveWords1.json"), json({37}));
+    ASSERT_TRUE(h.tapNamed("bookmarkAllButton"));
+    ASSERT_TRUE(h.alerts.open());
     h.alerts.answer(1);
     EXPECT_EQ(fileJson(h, "saveWords1.json"), json({38, 36, 37}));
     ASSERT_TRUE(h.tapNamed("bookmarkAllButton"));
@@ -387,8 +392,15 @@
     ASSERT_TRUE(h.tapNamed("bookmarkAllButton"));
     h.alerts.answer(0);
     EXPECT_EQ(fileJson(h, "saveWords1.json"), json({38, 36, 37}));
-    // The rows are drawn again with the new marks.
-    EXPECT_EQ(h.findNamed("heartButton").at(1)->alpha, 1);
+    // The rows are drawn again with the new marks. They list 36, 37 and 38, and 37 was marked from
+    // the start, so the first and the last row are the ones that show the change.
+    h.advance(10);
+    const auto hearts = h.findNamed("heartButton");
+    ASSERT_EQ(hearts.size(), 3u);
+    for (size_t row = 0; row < hearts.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(hearts[row]->alpha, 1);
+    }
 }
 
 TEST_F(CombinedList, LeavingANormalUnitKeepsItsScrollRecord) {
